The extra-low-voltage shutdown test spells out the same "lamps are held off" checks after both of its starts, and two separate loops walk the phase lamps. When the dark-lamps check fails, it says only that a condition was false, not whether a lamp was lit or the lamp supply was on. State these checks once, with failures that tell which start and which condition broke, and lose no check.

The test for the IO/PSU card on an extra-low-voltage controller makes the same judgement twice. After the first start, and again after the start that follows the fault log reset, it expects LMPOVER to be non-zero, FLFLGS_H[FLF_M450] to be 255 and lamps_dark() to be true. These three expectations together mean that the shutdown holds, but nothing ties them together, so a condition added to one group can easily be forgotten in the other. The lamp loop is duplicated too: lamps_dark() walks t.lamps of the last tick, and the end of the test walks t.lamps of every recorded tick to look for a green or an amber.

lamps_dark() also hides its reason. It returns one bool for two conditions, so a red lamp still lit and a lamp supply still on both fail as a false lamps_dark(). I want a fixture method that makes the four expectations separately, and a small function that combines the lamp bits of all phases in a tick. The final loop can use that function as well. Returning a richer result from lamps_dark() would improve the message, but it would leave the repeated group in the test body.

Expectations inside a shared method report the method's own line, which would not say which of the two starts failed. I therefore pass a short text for the start and put it in a SCOPED_TRACE. The check of FLFLGS[FLF_M450] stays in the test body, because only the first start makes it today and I do not want to add an expectation to the second start as part of a cleanup. The elv_iopsu and log line checks also stay where they are, since they belong to one start each.

Combining the bits does not weaken the final loop. Take a tick in which one phase shows LAMP_RED (1), another shows LAMP_GREEN (4) and the rest show 0. The present loop passes the first phase, because 1 & 6 is 0, and fails the second, because 4 & 6 is 4. With the combined value, 5 & 6 is 4, so the tick still fails with its call number. If one phase shows amber and another green, the present loop reports two failures, while the new one reports a single failure with the value 6. For the last tick, all lamps at 0 with lamp_supply_on true makes lamps_dark() false today. In the new form the lamp expectation passes and the supply expectation fails by name.

The combined value is an int, so a failure prints as a number and the OR needs no narrowing. All the expectations remain non-fatal, so a failure after the first start still lets the test go on to the reset. This is test code that tidies its own checks, so it needs no further test. What must hold is that both starts still check LMPOVER, the fault history, the lamps and the supply, and that each recorded tick is still checked for green and amber.

@@ -22,14 +22,22 @@
 
 class ElvShutdownTest : public ScenarioTest {
   protected:
-    bool lamps_dark() const {
-        const ScenarioTick& t = last();
+    // The LAMP_* bits of all phases in a tick, combined.
+    static int lamps_shown(const ScenarioTick& t) {
+        int shown = 0;
         for (uint8_t lamps : t.lamps) {
-            if (lamps != 0) {
-                return false;
-            }
+            shown |= lamps;
         }
-        return !t.lamp_supply_on;
+        return shown;
+    }
+
+    // The shutdown holds: lamps off requested, FLF 30 in the history, no lamp lit and no supply.
+    void expect_lamps_held_off(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_NE(LMPOVER, 0);
+        EXPECT_EQ(FLFLGS_H[FLF_M450], 255);
+        EXPECT_EQ(lamps_shown(last()), 0);
+        EXPECT_FALSE(last().lamp_supply_on);
     }
 };
 
@@ -39,13 +47,11 @@
     step(5 * CALLS_PER_SECOND);
     ASSERT_GE(prim_interface_type, 3);
     EXPECT_EQ(iocard_ram.elv_iopsu, 1);
-    EXPECT_NE(LMPOVER, 0);
     EXPECT_EQ(FLFLGS[FLF_M450], 255);
-    EXPECT_EQ(FLFLGS_H[FLF_M450], 255);
+    expect_lamps_held_off("after the first start");
     EXPECT_EQ(count_log_lines_containing("M450 FLF 30:255 (Set)"), 1);
     EXPECT_EQ(count_log_lines_containing("Shutdown request: Primary requested by Application to shutdown"),
               1);
-    EXPECT_TRUE(lamps_dark());
 
     // The reset of the fault log at the next start clears the shutdown, and the primary's first
     // reply after the start brings it back.
@@ -56,14 +62,10 @@
     start();
     step(2 * CALLS_PER_SECOND);
     EXPECT_EQ(count_log_lines_containing("LMPOVER cleared by RFL:2"), 1);
-    EXPECT_NE(LMPOVER, 0);
-    EXPECT_EQ(FLFLGS_H[FLF_M450], 255);
-    EXPECT_TRUE(lamps_dark());
+    expect_lamps_held_off("after the start that follows the reset of the fault log");
     // No recorded call of either run showed a green or an amber.
     for (const ScenarioTick& t : ticks()) {
-        for (uint8_t lamps : t.lamps) {
-            EXPECT_EQ(lamps & (LAMP_GREEN | LAMP_AMBER), 0) << "call " << t.call;
-        }
+        EXPECT_EQ(lamps_shown(t) & (LAMP_GREEN | LAMP_AMBER), 0) << "call " << t.call;
     }
 }
 
